Two sync tests run their checks in a child process: the one where a row copy is refused and the one where a copy exceeds the file size limit. When either check fails, the test shows only a small number such as 10 or 2. The failing child should also say which step, error or report values it actually saw, so that a failure can be understood without a debugger. What passes or fails must stay the same.

Both tests run their work through InChild and compare the integer it returns with 0. In the refused-copy test, the observer calls ::_exit(10) when the step is not a1, when the result is ok, or when the error is not EACCES. After the run, 1 stands for a wrong stopped or cancelled flag, and 2 for a wrong failures, done or heard count. In the size-limit test, 1 means setrlimit failed and 2 means CopyAs gave anything but EFBIG. Each number merges several causes, and the values that would tell them apart are lost when the child ends.

Suppose the run wrongly goes on after a1 and a2 also fails with EACCES. The observer then exits with 10, exactly as it does when a1 itself succeeds. With the new lines the number is still 10, but standard error also says that result 2 is "a2" with error 13, which is EACCES on Linux. Similarly, if CopyAs fails with ENOSPC instead of EFBIG, the child returns 2 today and nothing more. It will still return 2, but it will also print error 28, its text and the path of the failure.

I want the child to print these values itself, because only the child has them. Adding a legend of the codes to the parent's EXPECT_EQ would be shorter, but it would only repeat what the source says and could not give the actual errno or step. More exit codes would have the same limit, since a step name does not fit in a number. I use std::fprintf on stderr because that stream is unbuffered by default, so the text is out before ::_exit, which flushes no stdio buffers. This needs <cstdio>.

The codes and the order of the conditions have to stay as they are. In the refused-copy test I collect the code in a variable, with the count check as an else branch. A wrong flag therefore still gives 1 even when the counts are wrong too, and a single message can print all five values for both codes. For setrlimit I pass errno to DescribeSystemError straight after the failed call, before anything else can change it. On the passing path nothing is printed.

One limit remains in the second test. RLIMIT_FSIZE applies to every regular file the child writes, so if standard error is redirected to a log that is already past 64 KiB, the CopyAs message is refused. SIGXFSZ is ignored there, so the child still returns 2 and the test still fails properly. A terminal or a pipe is not affected. I accept this rather than loosen the limit that the test depends on. No new case is needed, because the existing expectations already pin the outcome, and the messages matter only when one of them breaks.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -321,16 +322,26 @@
         const SyncReport report = CarryOutSync(plan, {}, [&](const SyncStep& step, const FileOps::Result& result) {
             ++heard;
             // Any other first result ends the child at once with code 10, which fails the test.
-            if (step.text != U("a1") || result.ok() || result.error != EACCES)
+            if (step.text != U("a1") || result.ok() || result.error != EACCES) {
+                // The test gets only a number back, so the child says what it heard before it ends.
+                std::fprintf(stderr,
+                             "child: result %d is \"%s\" with error %d (%s) on \"%s\", expected \"a1\" with error %d\n",
+                             heard, qPrintable(step.text), result.error, qPrintable(result.errorText),
+                             qPrintable(result.failedPath), EACCES);
                 ::_exit(10);
+            }
         });
+        int code = 0;
         // Stopped by the failure, which is no cancel of the user's.
         if (!report.stopped || report.cancelled)
-            return 1;
+            code = 1;
         // heard of 1 shows that a2 and Work/w.txt were never tried after the first failure.
-        if (report.failures != 1 || report.done != 0 || heard != 1)
-            return 2;
-        return 0;
+        else if (report.failures != 1 || report.done != 0 || heard != 1)
+            code = 2;
+        if (code != 0)
+            std::fprintf(stderr, "child: stopped %d, cancelled %d, failures %d, done %d, results heard %d\n",
+                         report.stopped, report.cancelled, report.failures, report.done, heard);
+        return code;
     }, true);
     EXPECT_EQ(failed, 0);
     // The right is as it was: only Work with its v.txt.
@@ -548,10 +559,17 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // A soft and hard limit of 64 KiB, a quarter of the source.
         struct rlimit limit {64 << 10, 64 << 10};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::fprintf(stderr, "child: setrlimit failed: %s\n", qPrintable(DescribeSystemError(errno)));
             return 1;
+        }
         const FileOps::Result r = FileOps::CopyAs(source, target, {});
-        return r.error == EFBIG ? 0 : 2;
+        if (r.error == EFBIG)
+            return 0;
+        // Lost only where standard error is a file already past the limit; the code still fails the test.
+        std::fprintf(stderr, "child: CopyAs gave error %d (%s) on \"%s\", expected error %d\n", r.error,
+                     qPrintable(r.errorText), qPrintable(r.failedPath), EFBIG);
+        return 2;
     }, false);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(FileBytes(target), "old target");
